Four memory map messages repeat text from outside the program: the unreadable reply, the block that cannot be sent, the channel cell and the band name that cannot be written. They insert it at full length and exactly as it is. A very long text therefore buries the explanation around it, and a line break or tab splits the sentence or leaves an unexplained gap. These messages should quote long text in shortened form, keeping its start and end, and should show line breaks and tabs as visible marks. Short text without them must read as it does today.

The four messages each build one sentence around a value that the program did not write itself. `unreadableReplyMessage` takes the reply digits, `unsendableBlockMessage` takes the block digits, `unsendableCellMessage` takes the cell text and `unsendableBandMessage` takes the band name. Today each value goes into `arg` untouched, so the message is as long as the value and contains whatever characters the value contains. The only special treatment is for an empty reply, which becomes the "nothing received" text.

That matters because these messages report values that are already wrong. A cell reaches its message because its text has no encoding, and the caller for channel cells passes the table's cell straight in. A block reaches its message because it is not sixteen hex digits, which includes being far too long. An unusual length or a stray line break is therefore a likely input here, and it may be the very thing the user has to find.

Take a cell with the text "462.5625" followed by a carriage return and a line feed. At present the closing quotation mark and "cannot be written to the radio." land on a second line, and nothing tells the user that the break belongs to the cell. With the new lines the quoted part reads "462.5625↵" and the sentence stays whole. For a band name of 200 letters, the present message repeats all 200 before it reaches the advice to choose a band such as 136-174MHz. The new one shows the first 40 letters, an ellipsis and the last 19.

I put the treatment in one helper, `quoteForMessage`, and call it where each of the four values is filled in. Applying it to the finished message would be shorter to write, but it could cut away the explanation or the address instead of the value. Doing it in the callers would spread a display rule over code that only wants to report an error. The functions' signatures do not change, so callers need no adjustment.

The limit is 60 characters, counted in UTF-16 code units as `QString::size` does. That leaves a block of the expected sixteen digits whole, with plenty of room for one that is several times too long. For longer values I keep the end as well as the start, because a wrong ending is as likely a cause as a wrong beginning, and a cut at the end alone would hide it. The tail is 19 units and the head is what remains after the ellipsis, so a shortened quote never exceeds the limit.

For the marks I considered `QString::simplified`, but it also trims the ends and collapses repeated spaces. A cell could then look correct in the message while the message says it is not. Replacing only the offending characters keeps the rest of the value exact. Escape sequences such as a backslash and a letter would be ambiguous if the value really contained a backslash, so a line break becomes ↵ and a tab becomes →. The Unicode line and paragraph separators count as line breaks too, since they can also split displayed text.

The order of the two steps is deliberate. A carriage return with its line feed is first joined into one break, the marks are set next, and the length is measured last. The limit then applies to what the user actually sees. Every mark is a single code unit, so marking never lengthens a value, and joining a pair can only shorten it.

Cutting by code units can fall inside a surrogate pair, which would leave half a character next to the ellipsis. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail does the same. The other half lies in the omitted middle in both cases, so the whole character disappears and the quote is a unit or two shorter than 60.

The translated sentences need no attention. The ellipsis and the marks are language-neutral, so no new `ProgramText` number and no new entry in the language files is required. The English texts and their placeholders stay as they are, and the reply "0652" still appears as (0652). The comment at the top of the file should state the rule, so that a later message with outside text follows it as well.

Tests should pin the boundary first: a band of 60 letters appears whole, while one of 61 appears as 40 letters, the ellipsis and 19 letters. A cell with a carriage return and line feed should give one ↵, and a cell with a tab should give one →. One case should place a surrogate pair across the cut after the fortieth unit and check that neither half remains. An empty reply should still give the "nothing received" text, and a block of sixteen digits for address 288 should still be shown in full beside "0120".

@@ -2,7 +2,9 @@
  * Builds the memory map's messages for the user: each comes from programText with an id and its
  * English text, and the %N placeholders are filled with QString::arg. Field and option names come
  * from two tables indexed by the numeric value of MapField and of FunctionOptions::Field, so each
- * table's order must follow its enum's order.
+ * table's order must follow its enum's order. Values that come from the user, a file or the radio
+ * are passed through quoteForMessage, so that a long or multi-line value leaves the sentence
+ * around it readable.
  */
 #include "radio/memory_map_messages.h"
 
@@ -41,6 +43,50 @@
     return programText(name.id, name.english);
 }
 
+// The most UTF-16 units of a value that a message shows. A longer value keeps its start and its
+// end, with an ellipsis in place of the middle.
+constexpr int kQuoteLimit = 60;
+constexpr int kQuoteTail = 19;
+constexpr int kQuoteHead = kQuoteLimit - kQuoteTail - 1;
+
+const QChar kEllipsis(0x2026);
+const QChar kLineBreakMark(0x21B5);
+const QChar kTabMark(0x2192);
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as a message shows it: line breaks and tabs become visible marks, then a value over
+// the limit loses its middle. A carriage return with its line feed counts as one break.
+QString quoteForMessage(const QString& value) {
+    QString shown = value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : shown) {
+        if (isLineBreak(character)) {
+            character = kLineBreakMark;
+        } else if (character == QLatin1Char('\t')) {
+            character = kTabMark;
+        }
+    }
+    if (shown.size() <= kQuoteLimit) {
+        return shown;
+    }
+
+    // A surrogate pair split by a cut is left out whole.
+    QString head = shown.left(kQuoteHead);
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    QString tail = shown.right(kQuoteTail);
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + kEllipsis + tail;
+}
+
 } // namespace
 
 // An empty reply is replaced by the "nothing received" text; for example the Tone field with reply
@@ -48,7 +94,7 @@
 QString unreadableReplyMessage(MapField field, const QString& replyHex) {
     const QString received = replyHex.isEmpty()
                                  ? programText(ProgramText::NothingReceived, "nothing received")
-                                 : replyHex;
+                                 : quoteForMessage(replyHex);
     return programText(ProgramText::UnreadableReply,
                        "The radio sent a %1 that cannot be read (%2).")
         .arg(text(kFieldNames[int(field)]), received);
@@ -69,7 +115,8 @@
     // "0120".
     return programText(ProgramText::UnsendableBlock,
                        "The block %1 for address %2 cannot be sent to the radio.")
-        .arg(blockDigits, QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+        .arg(quoteForMessage(blockDigits),
+             QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 QString unsendableCellMessage(int row, const QString& columnName, const QString& cellText) {
@@ -78,7 +125,7 @@
     return programText(ProgramText::UnsendableCell,
                        "Channel %1, %2: \"%3\" cannot be written to the radio.")
         .arg(row)
-        .arg(columnName, cellText);
+        .arg(columnName, quoteForMessage(cellText));
 }
 
 QString unsendableOptionMessage(int field, int index) {
@@ -96,7 +143,7 @@
     return programText(ProgramText::UnsendableBand,
                        "The band \"%1\" cannot be written to the radio; choose a band such as "
                        "136-174MHz.")
-        .arg(band);
+        .arg(quoteForMessage(band));
 }
 
 QString unsendableCalibrationMessage(int highPower, int lowPower, int lowVoltage) {
